When a LAN host name has several IPv4 addresses, connecting a session uses only the first one the resolver gives. If the core channel cannot be made there, the open fails with I_ERR_BADADDR, although another address of the same host may answer. We want the connect to go on to the host's next addresses, in the resolver's order, and to fail only when the core channel can be made to none of them. The error lines should then say which address failed and why. Names with a single address, dotted addresses and `resolve_host` keep their present results.

The limit comes from `resolve_host`. For a name that is not a dotted address it calls `getaddrinfo`, which returns a linked list, but it reads only `res->ai_addr` and frees the rest. `connect_locked` therefore receives one `address`, looks for a record with it, and otherwise makes a new `HostRecord` for it. If `make_channel` then returns null for the core program, the function writes its two lines and returns I_ERR_BADADDR. The other addresses are gone by then, so there is nothing left to try.

Take a host `gw` whose name resolves to address A and then to address B, where A refuses connections and B serves the core program. Today `resolve_host` gives A, a record for A is made, the core channel fails, and the open returns I_ERR_BADADDR after "lan_core_createSync() failed". With the new behaviour the record for A is dropped, a record for B is made, its core channel succeeds, and the function carries on with B. A user today has to know about B and write it in place of the name.

The first thing I need is the whole list. A local function `host_addresses` does what `resolve_host` does now, but it collects every entry of the `getaddrinfo` result in order. It keeps each address once, because the same address can occur twice in a resolver's answer, and trying a dead address a second time only costs another wait. A dotted address still goes through `inet_aton` first and gives a list of one, without asking the resolver.

`resolve_host` is declared in the header, so its signature and results have to stay. It becomes a thin user of `host_addresses`: false when the list is empty, else the front element. The front element is the first entry of the `getaddrinfo` result, which is exactly what it returns today. As before, `address` is left untouched on failure. Giving it a vector instead would be more direct, but it would change an interface that other files may rely on.

The second piece is `reach_host`, which walks the addresses. For each one it uses the record that already exists, or makes one with the session's host name, the address and the core port. If the record has no core channel, it calls `make_channel`. The first address that ends with a channel wins. When an address fails, `drop_if_unused` removes its record before the next address is tried, so no half-made record stays on the host list.

I considered looping further out, around `connect_session`, so that any failure would move on to the next address. I reject that because a server that answers the protocol connect with an error has been reached, and its answer should go to the caller. Asking a second address after a refused device name would hide the real error, and could open a link on an interface the user did not mean. So only a core channel that cannot be made leads to the next address.

The order in which existing records are considered needs care. A simple choice is to reuse any record whose address is among the name's addresses. But if someone has opened B by its dotted address, and `gw` gives A and B with A working, an open of `gw` goes to A today and should still do so. That is why `reach_host` looks up a record only when its turn in the list comes. With A alive, the result for `gw` is the same as now.

There is one case where strict order is wrong. Suppose `gw` was reached on B because A is dead, and then a session to another host makes that host's record `last_used`. The next open of `gw` no longer matches `last_used`, so it would wait for A to fail again although a good channel to B exists. `find_named` covers this: it returns a record that was made for the same name, has its core channel, and whose address is still among the resolved ones. It runs before the walk.

This has one small effect beyond dead addresses. If the resolver rotates its answers and now gives B before A, while a record named `gw` for A is connected, the new code stays on A, where today it makes a second record for B. I think that is right, because the `last_used` shortcut already keeps a repeated name on its record without asking the resolver. Checking that the address is still one of the name's keeps a renamed host from being matched to an old machine by this route.

The shortcut itself gains a test for `last_used->core`. The present code covers a record without a core channel further down, where it makes the channel for whichever record was chosen. Since making the channel moves into `reach_host`, a record without one has to go that way too, instead of reaching `set_timeout` with a null client. I expect `last_used` always has its channel in practice, so this only preserves a property the code has now.

The error lines deserve a decision. Writing a line for A as soon as it fails would put an error in the log of an open that then succeeds on B. So `reach_host` collects the reasons and writes them only when every address has failed, followed by the one "lan_core_createSync() failed" line. With more than one address each reason starts with its address, since otherwise two refused connections would read the same. With a single address the text and the order of the lines are as they are today.

The core port check keeps its place as well. It runs only when an address has no record, before one is made, and a bad setting returns I_ERR_BADCONFIG at once with the same line. The setting belongs to the session's info record and not to an address, so trying the next address cannot help. If the first address already has a connected record, the setting is not looked at, as today. An unresolvable name still gives I_ERR_SYMNAME.

The cost is time. The connect runs under the global mutex, and an address that silently drops packets holds it for as long as the system's TCP connect takes; several such addresses add up. I considered starting no further address once the LAN timeout has passed, but its default of 25 seconds is probably shorter than that wait, so the second address would often never be tried. Trying addresses in parallel would need threads and half-made records. The wait grows only for names whose earlier addresses fail, and those opens fail altogether now. Callbacks should still be accepted, because `host_in_use` is asked with the peer's address and the record holds the address actually reached.

Tests should pin down a name with a dead first and a live second address: the open succeeds, one record remains, its address is the second, and no error line is written. With both addresses dead I expect I_ERR_BADADDR, one reason per address in resolver order, then the closing line, and an empty host list. A single dead address should give the same two lines as now, without an address in front. A second open of the same name, after another host was used in between, should reuse the record on the live address. The resolver's answers would have to be controlled for this, probably through a local hosts file or a replaced `getaddrinfo`.

@@ -6,6 +6,7 @@
 #include <rpc/pmap_prot.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,33 @@
 // How long the port mapper may take to answer.
 constexpr time_t kMapperWaitSeconds = 25;
 
+bool has_address(const std::vector<uint32_t> &addresses, uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The IPv4 addresses of a host name (network byte order), each once, in
+// the resolver's order; a dotted address gives just itself.  Empty when
+// the name cannot be resolved.
+std::vector<uint32_t> host_addresses(const std::string &name) {
+    std::vector<uint32_t> addresses;
+    struct in_addr a = {};
+    if (inet_aton(name.c_str(), &a)) {
+        addresses.push_back(a.s_addr);
+        return addresses;
+    }
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *res = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return addresses;
+    for (const struct addrinfo *r = res; r; r = r->ai_next) {
+        uint32_t address = reinterpret_cast<const sockaddr_in *>(r->ai_addr)->sin_addr.s_addr;
+        if (!has_address(addresses, address)) addresses.push_back(address);
+    }
+    freeaddrinfo(res);
+    return addresses;
+}
+
 void clear_host(Session &s) {
     std::lock_guard g(hosts_mutex);
     s.host_record = nullptr;
@@ -43,6 +71,15 @@
 HostRecord *find_host(uint32_t address) {
     for (auto &h : hosts())
         if (h->address == address) return h.get();
+    return nullptr;
+}
+
+// The connected record made for this name, when its address is still one
+// of the name's: a host reached on a later address is found again without
+// trying the earlier ones.
+HostRecord *find_named(const std::string &name, const std::vector<uint32_t> &addresses) {
+    for (auto &h : hosts())
+        if (h->core && h->name == name && has_address(addresses, h->address)) return h.get();
     return nullptr;
 }
 
@@ -116,21 +153,13 @@
     return c;
 }
 
-bool set_timeout(CLIENT *c) {
-    struct timeval tv = {channel_seconds(lan_timeout_seconds()), 0};
-    return clnt_control(c, CLSET_TIMEOUT, reinterpret_cast<char *>(&tv));
-}
-
-int connect_locked(Session &s, int32_t client_id) {
-    HostRecord *h = nullptr;
-    if (last_used && last_used->name == s.host) h = last_used;
-    if (!h) {
-        uint32_t address = 0;
-        if (!resolve_host(s.host, address)) {
-            lan_line(I_ERR_SYMNAME, "bad hostname, gethostbyname() failed");
-            return I_ERR_SYMNAME;
-        }
-        h = find_host(address);
+// Finds or makes the host record of the first address the core channel can
+// be made to.  0 with the record in reached, or the error with its lines:
+// the reasons are written only when every address has failed.
+int reach_host(const Session &s, const std::vector<uint32_t> &addresses, HostRecord *&reached) {
+    std::vector<std::string> reasons;
+    for (uint32_t address : addresses) {
+        HostRecord *h = find_host(address);
         if (!h) {
             uint16_t port = 0;
             if (!core_port_of(s.info, port)) {
@@ -145,17 +174,41 @@
             std::lock_guard g(hosts_mutex);
             hosts().insert(hosts().begin(), std::move(rec));
         }
+        std::string why;
+        if (!h->core)
+            h->core = make_channel(*h, protocol().core_program, h->core_port, h->core_socket, "core connect failed", why);
+        if (h->core) {
+            reached = h;
+            return 0;
+        }
+        if (addresses.size() > 1) why = std::string(inet_ntoa({address})) + ": " + why;
+        reasons.push_back(std::move(why));
+        drop_if_unused(h);
+    }
+    for (const std::string &why : reasons) lan_line(I_ERR_BADADDR, why.c_str());
+    lan_line(I_ERR_BADADDR, "lan_core_createSync() failed");
+    return I_ERR_BADADDR;
+}
+
+bool set_timeout(CLIENT *c) {
+    struct timeval tv = {channel_seconds(lan_timeout_seconds()), 0};
+    return clnt_control(c, CLSET_TIMEOUT, reinterpret_cast<char *>(&tv));
+}
+
+int connect_locked(Session &s, int32_t client_id) {
+    HostRecord *h = nullptr;
+    if (last_used && last_used->core && last_used->name == s.host) h = last_used;
+    if (!h) {
+        const std::vector<uint32_t> addresses = host_addresses(s.host);
+        if (addresses.empty()) {
+            lan_line(I_ERR_SYMNAME, "bad hostname, gethostbyname() failed");
+            return I_ERR_SYMNAME;
+        }
+        h = find_named(s.host, addresses);
+        if (!h)
+            if (int e = reach_host(s, addresses, h)) return e;
     }
     std::string why;
-    if (!h->core) {
-        h->core = make_channel(*h, protocol().core_program, h->core_port, h->core_socket, "core connect failed", why);
-        if (!h->core) {
-            lan_line(I_ERR_BADADDR, why.c_str());
-            lan_line(I_ERR_BADADDR, "lan_core_createSync() failed");
-            drop_if_unused(h);
-            return I_ERR_BADADDR;
-        }
-    }
     if (!set_timeout(h->core)) {
         lan_line(I_ERR_OS, "couldn't set LAN timeout via clnt_control");
         drop_if_unused(h);
@@ -219,18 +272,9 @@
 }  // namespace
 
 bool resolve_host(const std::string &name, uint32_t &address) {
-    struct in_addr a = {};
-    if (inet_aton(name.c_str(), &a)) {
-        address = a.s_addr;
-        return true;
-    }
-    struct addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo *res = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    address = reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(res);
+    const std::vector<uint32_t> addresses = host_addresses(name);
+    if (addresses.empty()) return false;
+    address = addresses.front();
     return true;
 }
 
